Several tests of damaged pictures decode the same bytes through more than one kind of stream at every kernel level, and each spells out its own nested loops for it. The copies differ in what a failure tells: some name the stream and the level, while the checks on damaged restart markers and on bad codes followed by further damage name neither. Please state this decoding in one place, so that a failure in any of these tests says which stream kind and which level it came from. Every present check and expected value must stay.

Four places in these tests do the same work. They take one byte string, loop over some stream kinds, loop over `Levels()` inside that, call `JKernel_SetLevel(level)`, call `Decode`, and then check the `Outcome`. The checks are what each test is about, while the loops around them are scaffolding that has been written out four times.

The copies have drifted apart in what they report. The loop over cut pictures appends the same `"via " << static_cast<int>(via) << " level " << level` text to each of its four assertions. The loop over the runs of bad codes builds the same text once in a `SCOPED_TRACE`. The loop for damaged markers and the loop over the final table of cases attach nothing about the stream or the level. For those two, a failure that occurs only in one combination does not say which combination it was.

Suppose a damaged marker decodes wrongly only where `via` converts to 2 and `level` is 1, and leaves error 10054 there. Today `EXPECT_EQ(got.error, 10034)` prints the two numbers, and its own message says nothing about the stream or the level. With the new lines the same failure also prints "via 2 level 1". A correct outcome, with `callsOk` false and error 10034, passes before and after.

I want one function that performs the decodings and returns every outcome together with its label. `DecodeAtEveryLevel` takes the bytes and the stream kinds, sets the level before each `Decode`, and collects pairs of a label and an `Outcome`. The callers then walk the result with a single loop and keep their own checks. The stream kinds default to memory, disk file and library file, because three of the four places use exactly those.

The alternative is a function that receives the checks as a callback and runs them inside its loops. I decide against it because of the cut pictures, whose checks are `ASSERT_` macros. A fatal assertion returns only from the function it stands in, so inside a callback it would leave the callback and the remaining cuts would go on running. The test would then need extra `HasFatalFailure` checks to stop. When the outcomes are returned, the assertions stay in the test body and still end the test at the first failure.

Returning the outcomes has a cost: all decodings of one byte string finish before the first check runs, and their samples are held together for that time. For the cut pictures that is one stream kind at most cuts and three at the others, multiplied by the number of levels. On a passing run the number of decodings is the same as today. On a failing run a few more decodings take place before the test stops, which I accept.

Two of the loops also compare the samples of all outcomes with each other. Today they do it with an empty `Outcome plain` that is filled by the first outcome with samples, followed by an `if` and `else` on `plain.samples.empty()`. With a list in hand, the reference is simply the first element, so the comparison becomes one unconditional line. The first element is then compared with itself, which is harmless.

The two forms differ in one corner. If the first decoding produced no samples, the present code would skip it silently and take the next outcome as the reference. The new comparison keeps the empty one as the reference, so any later outcome with samples fails against it. That is slightly stricter. It should not affect a passing run, because both loops already require `got.callsOk` to be true for every outcome, and a decoding whose calls all succeed has probably filled its samples.

The order of the work has to stay as it is, because it decides which outcome is the reference. The function loops over the stream kinds outside and over the levels inside, as all four places do now. For the cut pictures `vias` starts with `Via::Memory`, and the default list does too, so the reference remains the memory stream at the first level that `Levels()` gives. After the function returns, the kernel level is the last one it set, just as it is after the loops today.

In the test on runs of bad codes I keep the name `plain`, now as a reference to the first outcome in the list. The check for mid-grey after the loop probably reads its samples through that name, so it can stay untouched. The list is a named local in the same scope, which keeps the reference valid there. The check on each MCU keeps its condition `mcu < before || mcu >= after` and its own "MCU" message.

For the labels I use the wording that two of the tests already print, so the failure text stays familiar. The cut pictures append it to each assertion as `how`, which replaces the longer expression that was repeated four times. The test on bad codes passes it to `SCOPED_TRACE`, since it has many checks in each round. The two short loops append it to their two checks each.

No new test is needed, because the existing checks already pin the behaviour. Cut pictures must give `callsOk` true, error 10054, at least `kept` matching rows and equal samples. Damaged markers must give `callsOk` false with 10034, the runs of bad codes 10032, and the final table its own expected values. What I would verify in review is that each of these numbers is still compared, and that every combination of stream and level is still decoded.

@@ -131,6 +131,22 @@
   JCmpImage_Delete(image);
   JStream_Delete(in);
   return r;
+}
+
+// Decodes the picture through each of `vias` at every kernel level. Every outcome comes with
+// the stream kind and the level it was decoded with, for the failure messages; the first is
+// the first stream's at the plain level, which the others are compared with.
+std::vector<std::pair<std::string, Outcome>> DecodeAtEveryLevel(
+    const std::vector<uint8_t>& jpeg,
+    const std::vector<Via>& vias = {Via::Memory, Via::DiskFile, Via::LibraryFile}) {
+  std::vector<std::pair<std::string, Outcome>> all;
+  for (Via via : vias)
+    for (int level : Levels()) {
+      JKernel_SetLevel(level);
+      all.emplace_back("via " + std::to_string(static_cast<int>(via)) + " level " + std::to_string(level),
+                       Decode(jpeg, via));
+    }
+  return all;
 }
 
 std::vector<uint8_t> EncodeLossless(std::vector<uint8_t> rgb, int w, int h) {
@@ -344,21 +360,12 @@
       std::vector<Via> vias{Via::Memory};
       if (cut == half || cut == nine || (cut - data) % 11 == 0)
         vias.insert(vias.end(), {Via::DiskFile, Via::LibraryFile});
-      Outcome plain;
-      for (Via via : vias) {
-        for (int level : Levels()) {
-          JKernel_SetLevel(level);
-          Outcome got = Decode(damaged, via);
-          ASSERT_TRUE(got.callsOk) << "via " << static_cast<int>(via) << " level " << level;
-          ASSERT_EQ(got.error, 10054) << "via " << static_cast<int>(via) << " level " << level;
-          ASSERT_GE(SameRows(got.samples, intact.samples, w), kept)
-              << "via " << static_cast<int>(via) << " level " << level;
-          if (plain.samples.empty())
-            plain = got;
-          else
-            ASSERT_TRUE(got.samples == plain.samples)
-                << "via " << static_cast<int>(via) << " level " << level;
-        }
+      const auto all = DecodeAtEveryLevel(damaged, vias);
+      for (const auto& [how, got] : all) {
+        ASSERT_TRUE(got.callsOk) << how;
+        ASSERT_EQ(got.error, 10054) << how;
+        ASSERT_GE(SameRows(got.samples, intact.samples, w), kept) << how;
+        ASSERT_TRUE(got.samples == all.front().second.samples) << how;
       }
     }
     // Where a restart marker is due: another byte, another marker, the end-of-image marker.
@@ -377,13 +384,10 @@
         damaged.resize(at);
         damaged.insert(damaged.end(), {0xFF, 0xD9});
       }
-      for (Via via : {Via::Memory, Via::DiskFile, Via::LibraryFile})
-        for (int level : Levels()) {
-          JKernel_SetLevel(level);
-          Outcome got = Decode(damaged, via);
-          EXPECT_FALSE(got.callsOk);
-          EXPECT_EQ(got.error, 10034);
-        }
+      for (const auto& [how, got] : DecodeAtEveryLevel(damaged)) {
+        EXPECT_FALSE(got.callsOk) << how;
+        EXPECT_EQ(got.error, 10034) << how;
+      }
     }
   }
 }
@@ -455,24 +459,19 @@
             before = rows / 16 * (mcus / 6);
         ASSERT_GT(before, 0);
       }
-      Outcome plain;
-      for (Via via : {Via::Memory, Via::DiskFile, Via::LibraryFile})
-        for (int level : Levels()) {
-          SCOPED_TRACE("via " + std::to_string(static_cast<int>(via)) + " level " + std::to_string(level));
-          JKernel_SetLevel(level);
-          const Outcome got = Decode(damaged, via);
-          EXPECT_TRUE(got.callsOk);
-          EXPECT_EQ(got.error, 10032);
-          for (int mcu = 0; mcu < mcus; ++mcu) {
-            if (mcu < before || mcu >= after) {
-              EXPECT_TRUE(SameMcu(got.samples, intact.samples, w, h, mcu)) << "MCU " << mcu;
-            }
+      const auto all = DecodeAtEveryLevel(damaged);
+      const Outcome& plain = all.front().second;
+      for (const auto& [how, got] : all) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(got.callsOk);
+        EXPECT_EQ(got.error, 10032);
+        for (int mcu = 0; mcu < mcus; ++mcu) {
+          if (mcu < before || mcu >= after) {
+            EXPECT_TRUE(SameMcu(got.samples, intact.samples, w, h, mcu)) << "MCU " << mcu;
           }
-          if (plain.samples.empty())
-            plain = got;
-          else
-            EXPECT_TRUE(got.samples == plain.samples);
         }
+        EXPECT_TRUE(got.samples == plain.samples);
+      }
       // The rest of the interval the damage began in is mid-grey.
       if (layout.interval) {
         const std::vector<uint8_t> grey(16 * 3, 128);
@@ -518,13 +517,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Via via : {Via::Memory, Via::DiskFile, Via::LibraryFile})
-      for (int level : Levels()) {
-        JKernel_SetLevel(level);
-        const Outcome got = Decode(c.bytes, via);
-        EXPECT_EQ(got.callsOk, c.callsOk);
-        EXPECT_EQ(got.error, c.error);
-      }
+    for (const auto& [how, got] : DecodeAtEveryLevel(c.bytes)) {
+      EXPECT_EQ(got.callsOk, c.callsOk) << how;
+      EXPECT_EQ(got.error, c.error) << how;
+    }
   }
 }
 
